The paper loaders repeat each other. The shipped and the custom loader each spell out how a paper enters an address or label document: format, grid, writing direction for labels, then the derived state. The shipped and the design loader each carry their own bounds test on PaperId, and the design loader reports a missing paper file in two identical branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the results, messages and document contents of the loaders staying as they are today.

LoadPaperFormat and LoadCustomPaper end in the same job. Each copies a TPaperFormat into doc.PaperFormat, sets doc.PaperGrid, sets doc.Horizontal when the document is a label document, and then calls DerivePaperState. The statements stand in a different order in the two functions, which hides that they are the same rule. What really differs is only where the grid and the writing direction come from.

The second repetition is the lookup by record index. LoadPaperFormat tests doc.PaperId < 0 || std::size_t(doc.PaperId) >= shipped.formats.size() and then indexes with the same cast, while LoadDesignPaper does exactly that with designs.papers. The test and the indexing belong together, because the index is safe only behind the test. With two copies, somebody can change one comparison and leave the other behind.

The third is inside LoadDesignPaper. An invalid file and an id without a record both call ShowPaperFileMissing(doc.MessageOwner), and the branches differ only in returning NoFile or NoPaper. The reader has to compare them to learn that the user sees the same message either way.

I want two small helpers in an anonymous namespace. RecordAtId takes a vector of records and an id, and gives a pointer to the record or nullptr. TakePaper takes the document, the format, the grid and the direction, writes them and calls DerivePaperState last. DerivePaperState is called from other editor code, so PaperLoad.h presumably declares it already, and TakePaper can stand above its definition.

RecordAtId is a template because the shipped records are TPaperFormat and the design records are TDesignPaper, and the rule does not depend on the type. I prefer a pointer to a separate bool check, since a check would leave the cast and the indexing with each caller. The pointer stays valid for as long as it is needed, because shipped and designs are locals that outlive its use.

One could go further and fold all three loaders into a single function with a switch on the editor kind. I decide against it. The custom loader searches by Id and kind instead of by index and returns bool, and the design loader fills doc.DesignPaper, with no grid or direction at all. A common function would need branches for each of these and would be harder to read than three short loaders. For the same reason LoadDesignPaper does not go through TakePaper.

Take a design file with 5 papers. With PaperId 5, the present test finds 5 >= 5, shows the message and returns NoPaper. Under the new lines RecordAtId finds that 5 < 5 is false and gives nullptr, so the message appears once and, since designs.valid is true, the result is again NoPaper. With PaperId 4 both versions copy the last record. With PaperId -1, id >= 0 fails before the cast to std::size_t matters. An invalid file never reaches the lookup and still gives NoFile.

For the custom loader, take a label document and a matching record whose Horizontal is 7. Today doc.Horizontal becomes 1, because the value is compared with 0 first. In the new code the loader passes paper.Horizontal != 0, which is true, and TakePaper stores 1. For an address document both versions leave doc.Horizontal untouched, since the Label condition moves into TakePaper unchanged.

Two details of evaluation shift. LoadPaperFormat now asks IsHorizontalPaper for address papers too, and TakePaper drops the answer. That function takes a format and answers a question about it, so I expect no side effect. In the custom loader, the grid is worked out before the document is written, whereas today the format and the direction go in first. Neither the grid lookup nor its inputs depend on those document fields, so the values are the same.

The order that matters is kept: DerivePaperState runs after the format, the grid and the direction are in place. It works from the paper in the document, so calling it earlier would derive from the previous paper. Having that call inside TakePaper means that the two loaders cannot get the order wrong separately. In LoadDesignPaper the existing comment about following the copy still applies.

The opening comment says that each loader checks the id first and then calls DerivePaperState. Two of the loaders now reach it through TakePaper, so I reword that sentence and keep its point, that a failed load leaves the document's paper alone. I also include the standard headers for std::size_t, std::int32_t and std::vector, because the new helpers name these types directly. The loaders' signatures stay, so the print-data reader, which picks the shipped loader for ids of 0 or more and the custom loader otherwise, needs no change.

The tests already cover loaded, missing-file and missing-paper results for the shipped and design loaders, and both outcomes of the custom one. They should pass as they are. The points worth pinning are the ids just inside and just outside the record count, the single message for each kind of design miss, and a label document taking its direction from the stored value while an address document keeps its own. They are all observable through the public loaders, so the helpers can stay private to this file.

@@ -1,14 +1,18 @@
 /*
  * Copies one paper record into the document and derives the measurements that depend on it. The
- * three loaders differ in their source and in how they report a miss, but each checks the id
- * first, copies the record and only then calls DerivePaperState, so a failed load leaves the
+ * three loaders differ in their source and in how they report a miss, but each finds its record
+ * first, copies it and only then has DerivePaperState run (shipped and custom papers through
+ * TakePaper, design papers in their loader), so a failed load leaves the
  * document's paper alone. DerivePaperState also sets the global gPaperScale, so it has to run
  * again whenever the paper in the document changes. The barcode fit is a separate step that the
  * loaders do not perform.
  */
 #include "editors/document/PaperLoad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shared/AppSubMsgBox.h"
 #include "platform/Folders.h"
@@ -18,6 +22,28 @@
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+// The record whose index is id; nullptr when there is none. Both bounds are tested before
+// indexing: with 5 records the ids 0 to 4 give one, while -1 and 5 do not.
+template <class Record>
+const Record* RecordAtId(const std::vector<Record>& records, std::int32_t id) {
+    if (id < 0 || std::size_t(id) >= records.size()) return nullptr;
+    return &records[std::size_t(id)];
+}
+
+// Puts a shipped or custom paper into an address or label document. The grid has to be the one
+// that belongs to format. Only the label editor takes the writing direction from its paper.
+void TakePaper(PrintDocument& doc, const TPaperFormat& format, const TPaperGrid& grid, bool horizontal) {
+    doc.PaperFormat = format;
+    doc.PaperGrid = grid;
+    if (doc.Kind() == EditorKind::Label) doc.Horizontal = horizontal ? 1 : 0;
+    // Last, because it works from the paper just copied.
+    DerivePaperState(doc);
+}
+
+}  // namespace
 
 EditorPaperFiles EditorPaperFiles::Default() {
     const PaperFiles papers = PaperFiles::Default();
@@ -60,13 +86,9 @@
         ShowPaperFileMissing(doc.MessageOwner);
         return PaperLoadResult::NoFile;
     }
-    // An id past the records would read beyond them: that paper is not there.
-    if (doc.PaperId < 0 || std::size_t(doc.PaperId) >= shipped.formats.size()) return PaperLoadResult::NoPaper;
-    doc.PaperFormat = shipped.formats[std::size_t(doc.PaperId)];
-    // The grid is looked up from the format just copied, so the two stay a pair.
-    doc.PaperGrid = shipped.GridOf(doc.PaperFormat);
-    if (doc.Kind() == EditorKind::Label) doc.Horizontal = IsHorizontalPaper(doc.PaperFormat) ? 1 : 0;
-    DerivePaperState(doc);
+    const TPaperFormat* paper = RecordAtId(shipped.formats, doc.PaperId);
+    if (!paper) return PaperLoadResult::NoPaper;
+    TakePaper(doc, *paper, shipped.GridOf(*paper), IsHorizontalPaper(*paper));
     return PaperLoadResult::Loaded;
 }
 
@@ -86,13 +108,11 @@
     for (const TCustomPaper& paper : customs.papers) {
         // The first record with the right id and kind wins; a later duplicate is not reached.
         if (paper.Id != id || !fits(paper.Format.Kind)) continue;
-        doc.PaperFormat = paper.Format;
-        if (doc.Kind() == EditorKind::Label) doc.Horizontal = paper.Horizontal != 0 ? 1 : 0;
         // A custom postcard or envelope keeps the grid number of its shipped base, as the paper
         // dialog reads it; custom labels and cards number their own grids.
-        doc.PaperGrid = doc.Kind() == EditorKind::Address ? LoadShippedPapers(files.shipped).GridOf(paper.Format)
-                                                          : customs.GridOf(paper);
-        DerivePaperState(doc);
+        const TPaperGrid grid = doc.Kind() == EditorKind::Address ? LoadShippedPapers(files.shipped).GridOf(paper.Format)
+                                                                  : customs.GridOf(paper);
+        TakePaper(doc, paper.Format, grid, paper.Horizontal != 0);
         return true;
     }
     return false;
@@ -100,17 +120,13 @@
 
 PaperLoadResult LoadDesignPaper(PrintDocument& doc, const EditorPaperFiles& files) {
     const DesignPapers designs = LoadDesignPapers(files.design);
-    if (!designs.valid) {
+    const TDesignPaper* paper = designs.valid ? RecordAtId(designs.papers, doc.PaperId) : nullptr;
+    if (!paper) {
+        // The user is told the same for both misses; only the result tells them apart.
         ShowPaperFileMissing(doc.MessageOwner);
-        return PaperLoadResult::NoFile;
+        return designs.valid ? PaperLoadResult::NoPaper : PaperLoadResult::NoFile;
     }
-    // Both bounds are tested before indexing: with 5 papers the ids 0 to 4 pass, while -1 and 5
-    // are reported as missing.
-    if (doc.PaperId < 0 || std::size_t(doc.PaperId) >= designs.papers.size()) {
-        ShowPaperFileMissing(doc.MessageOwner);
-        return PaperLoadResult::NoPaper;
-    }
-    doc.DesignPaper = designs.papers[std::size_t(doc.PaperId)];
+    doc.DesignPaper = *paper;
     // Has to follow the copy, because it takes the width and height from DesignPaper.
     DerivePaperState(doc);
     return PaperLoadResult::Loaded;
